The IFS constructor tests look at single values of a formula file: one transform value after a load and one after a save. No test loads a saved set back. A coefficient that is dropped or written under another field's key would pass unnoticed, and users would lose a set they built by hand. Have the tests prove that a saved set returns with its name, its window and every value of every transform, and that a shorter set saved over a longer one returns at its own length. The tests that build sets by hand should also confirm that the typed values reach the working set.

The load check after the fern file looks at the name, the count of 2, the current row and the text of ValueEdit(0). That text is the A of the first transform only. The second transform is counted but none of its values is compared, and neither is the F of the first one. A loader that read A correctly and lost the rest would satisfy those lines.

The save side has the same gap. After the save, the checks read Name, Count, Frm29P, X_Coord and ColorOrder. The only transform value among them is a P, so the six coefficients A to F can go wrong in the file without a failure. For a window whose product is this set of numbers, that is the most valuable thing to pin down.

Checking more keys in the file is not enough by itself. If the writer and the reader disagreed about a key, each could look reasonable alone while the user's set came back altered. The strongest statement is the round trip: build a set, save it, empty the constructor, load the file and compare with what was typed. I want the file checked as well, because a writer and a reader that swap the same two fields would cancel each other out in a pure round trip.

Building sets by hand already happens twice, in two slightly different loops. The Sierpinski test clicks Add, checks that Delete and Save are enabled and that the focus is on field 0, and then types seven fields. The fixed-window test clicks Add and types, without those checks. A third loop would be one copy too many, so I put the step into the fixture as AddTransform and let both tests use it. The checks of the Sierpinski loop move with it, so that test loses none and the fixed-window test gains them.

AddTransform can also confirm that the typing arrived. The existing list check in the Sierpinski test reads rounded text, five decimals for a coefficient, while the file is presumably written from WorkingIFS. I therefore compare the slot itself through ExpectSlot, which walks kTransformFields and parses the typed text with ParseReal. The newest transform sits in the slot numbered WorkingIFS.Count, because slots are counted from 1.

Comparing floats for equality needs some care. In the Sierpinski maps, 0.34 and 0.33 have no exact binary form, but ParseReal gives an extended value that is rounded to float once, and the form stores a float from the same text, so both sides should meet at the same nearest float. For the round trip I avoid the question altogether and choose values such as 0.5, -0.25 and 0.0625, which a float holds exactly and which a handful of decimal digits write in full. The test then does not depend on how many digits the file keeps.

The choice of values matters for a second reason. None of them is 0, and within a transform no two are equal. A lost value would probably come back as 0, and two exchanged fields would differ from what was typed, so both faults show. The older maps are full of zeros, which suits drawing a triangle but would hide exactly these mistakes.

Take the B of the first map, typed as -0.25. Under the present checks the save test reads Frm29P and no coefficient, so a file without Frm0B still passes. In the new test ReadSingle looks for Frm0B with the default "0". If the key is missing it gives 0, which differs from -0.25, and the failure names the key. If the key holds the value, the comparison succeeds.

For the load direction, take the fern file. Today the only coefficient compared is the first A, shown as 0.850000023841858. With the stronger checks, the F of slot 1 must be 1.6f, and slot 2 must hold 0.2f, 0.22f and 0.15f in A, D and P. I compare only those and leave the remaining fields alone, because what a missing key gives is a separate rule that this test does not need to settle.

The window has to make the trip too. The constructor opens on a window from (-10, 10) with width 20, so saving that one would prove little: a load that ignored the window could still leave the right numbers in place. I set (-6, 11, 12) before the save and put the opening window back before the load. X, Y and W must then come from the file. The name is changed to "Other" in between for the same reason.

Emptying the list before the load is essential, since otherwise the old slots could still hold the expected values. The test deletes until the list is empty and asserts that WorkingIFS.Count is 0. After the load it checks the count, both slots, the current row and the text of each of the seven fields, and it expects no message. The field texts can equal the typed ones because these values need far fewer than the 15 digits a field shows.

The second half covers a file that already exists. WriteString of TProfileFile changes only the key it is given, so a shorter set saved over a longer one may well leave old Frm keys behind. I do not assert whether they remain, as that is a detail of the file. What a user needs is that Count governs: after deleting the first transform and saving to the same path, a load must give one transform, and it must be the second map.

That step also pins which transform Delete removes. Row 0 is current after the load, so one click has to leave the second map in slot 1. I check this before the second save, so a fault in deleting is not mistaken for a fault in saving. In the save of the 31-transform file I also check that Frm30P does not exist, because the transform that was cut on loading should not turn up in the saved file.

Nothing in the program changes, and everything used here is already available: ParseReal, ReadSingle and ValueExists come from the profile header, and the field table and letters come from the model header. The array parameter is a reference to seven const pointers, so both the const loop variables and a plain row of a table bind to it. What still has to be confirmed by running is that deleting and overwriting behave as I infer, since those two expectations rest on the form's implementation and not on an existing check.

@@ -21,7 +21,8 @@
 namespace {
 
 // Adds to the main window fixture the steps the constructor tests share: opening the constructor
-// from the keyboard, typing into a value field, and counting lit pixels of the main image.
+// from the keyboard, typing into a value field, adding a whole transform, comparing a slot of the
+// working set with what was typed, and counting lit pixels of the main image.
 class IFSFormTest : public MainFormTest {
  protected:
   // Activates the main window first, since an action shortcut such as F7 is matched only in an
@@ -46,6 +47,24 @@
   static void Type(TIFSForm* f, int field, const QString& text) {
     Retype(f->ValueEdit(field), text);
     Leave(f->ValueEdit(field));
+  }
+
+  // Checks that a slot of the working set, counted from 1, holds the seven values of a map.
+  static void ExpectSlot(int slot, const char* const (&map)[7]) {
+    for (int field = 0; field < 7; ++field)
+      EXPECT_EQ(WorkingIFS.Slots[slot].*kTransformFields[field], float(ParseReal(map[field])))
+          << "slot " << slot << ", field " << field;
+  }
+
+  // Each Add makes a new transform, enables Delete and Save and puts the focus on field 0, so the
+  // seven fields of one map are typed in order right after it. The new transform is the last slot.
+  static void AddTransform(TIFSForm* f, const char* const (&map)[7]) {
+    QTest::mouseClick(f->AddButton(), Qt::LeftButton);
+    EXPECT_TRUE(f->DeleteButton()->isEnabled());
+    EXPECT_TRUE(f->SaveButton()->isEnabled());
+    EXPECT_EQ(f->focusWidget(), f->ValueEdit(0));
+    for (int field = 0; field < 7; ++field) Type(f, field, map[field]);
+    ExpectSlot(WorkingIFS.Count, map);
   }
 
   // Lit pixels of the main image inside and outside a pixel rectangle.
@@ -94,15 +113,7 @@
   const char* maps[3][7] = {{"0.5", "0", "0", "0.5", "0", "0", "0.34"},
                             {"0.5", "0", "0", "0.5", "5", "0", "0.33"},
                             {"0.5", "0", "0", "0.5", "0", "5", "0.34"}};
-  // Each Add makes a new transform, enables Delete and Save and puts the focus on field 0, so the
-  // seven fields of one map are typed in order right after it.
-  for (const auto& map : maps) {
-    QTest::mouseClick(f->AddButton(), Qt::LeftButton);
-    EXPECT_TRUE(f->DeleteButton()->isEnabled());
-    EXPECT_TRUE(f->SaveButton()->isEnabled());
-    EXPECT_EQ(f->focusWidget(), f->ValueEdit(0));
-    for (int field = 0; field < 7; ++field) Type(f, field, map[field]);
-  }
+  for (const auto& map : maps) AddTransform(f, map);
   ASSERT_EQ(f->TransformList()->count(), 3);
   // The list shows the first six columns with five decimals and the probability with four; row 1
   // is the second map.
@@ -246,6 +257,11 @@
   EXPECT_EQ(f->NameEdit()->text(), "Fern");
   ASSERT_EQ(f->TransformList()->count(), 2);
   EXPECT_EQ(f->TransformList()->currentRow(), 0);
+  // Values past the first field and of the second transform arrive as well.
+  EXPECT_EQ(WorkingIFS.Slots[1].F, 1.6f);
+  EXPECT_EQ(WorkingIFS.Slots[2].A, 0.2f);
+  EXPECT_EQ(WorkingIFS.Slots[2].D, 0.22f);
+  EXPECT_EQ(WorkingIFS.Slots[2].P, 0.15f);
   // Loading selects row 0, whose A of 0.85 is shown from its float value with 15 digits.
   EXPECT_EQ(f->ValueEdit(0)->text(), "0.850000023841858");
   // The file's [Fractal] and [Colors] sections set the document's window and the palette's colour
@@ -326,9 +342,74 @@
   EXPECT_EQ(saved.ReadString("IFS", "Name", ""), "Mine");
   EXPECT_EQ(saved.ReadString("IFS", "Count", ""), "30");
   EXPECT_EQ(saved.ReadString("IFS", "Frm29P", ""), "29");
+  // The 31st transform, cut on loading, is not in the saved file either.
+  EXPECT_FALSE(saved.ValueExists("IFS", "Frm30P"));
   EXPECT_EQ(saved.ReadString("Fractal", "X_Coord", ""), "-10");
   // The colour order saved is 3, from many.fri, the last file loaded.
   EXPECT_EQ(saved.ReadString("Colors", "ColorOrder", ""), "3");
+  f->close();
+  QCoreApplication::processEvents();
+  WaitForRender();
+}
+
+// What is saved comes back: the name, the window and every value of every
+// transform; a shorter set saved over a longer one comes back at its length.
+TEST_F(IFSFormTest, ASavedSetComesBackWhole) {
+  Start();
+  TIFSForm* f = OpenConstructor();
+  ASSERT_NE(f, nullptr);
+  // Values a float holds exactly, none of them 0 and no two alike within a transform, so a field
+  // that is lost or exchanged with another shows.
+  const char* maps[2][7] = {{"0.5", "-0.25", "0.125", "0.625", "5", "-2.5", "0.75"},
+                            {"-0.375", "0.0625", "0.1875", "-0.5", "-1.25", "3", "0.25"}};
+  for (const auto& map : maps) AddTransform(f, map);
+  // Not the window the constructor opens with, so the load has to bring it back.
+  Doc().SetWindow(-6, 11, 12);
+  WaitForRender();
+  f->NameEdit()->setText("Twins");
+  const std::string path = Path("twins.fri");
+  Answers = {path};
+  QTest::mouseClick(f->SaveButton(), Qt::LeftButton);
+  const TProfileFile saved(path);
+  EXPECT_EQ(saved.ReadString("IFS", "Count", ""), "2");
+  for (int j = 0; j < 2; ++j)
+    for (int field = 0; field < 7; ++field) {
+      // The file counts transforms from 0; a missing key reads as 0, which no value here is.
+      const std::string key = "Frm" + std::to_string(j) + kTransformLetters[field];
+      EXPECT_EQ(saved.ReadSingle("IFS", key, "0"), float(ParseReal(maps[j][field]))) << key;
+    }
+
+  // Nothing of the set is left in the constructor when the file is loaded.
+  while (f->TransformList()->count() > 0) QTest::mouseClick(f->DeleteButton(), Qt::LeftButton);
+  ASSERT_EQ(WorkingIFS.Count, 0);
+  f->NameEdit()->setText("Other");
+  Doc().SetWindow(-10, 10, 20);
+  WaitForRender();
+  Messages.clear();
+  f->LoadFormula(path);
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(f->NameEdit()->text(), "Twins");
+  EXPECT_EQ(Doc().X, -6);
+  EXPECT_EQ(Doc().Y, 11);
+  EXPECT_EQ(Doc().W, 12);
+  ASSERT_EQ(f->TransformList()->count(), 2);
+  ASSERT_EQ(WorkingIFS.Count, 2);
+  for (int j = 0; j < 2; ++j) ExpectSlot(j + 1, maps[j]);
+  EXPECT_EQ(f->TransformList()->currentRow(), 0);
+  for (int field = 0; field < 7; ++field) EXPECT_EQ(f->ValueEdit(field)->text(), maps[0][field]) << field;
+
+  // Without its first transform the set is saved over the longer one.
+  QTest::mouseClick(f->DeleteButton(), Qt::LeftButton);
+  ASSERT_EQ(WorkingIFS.Count, 1);
+  ExpectSlot(1, maps[1]);
+  Answers = {path};
+  QTest::mouseClick(f->SaveButton(), Qt::LeftButton);
+  QTest::mouseClick(f->DeleteButton(), Qt::LeftButton);
+  ASSERT_EQ(WorkingIFS.Count, 0);
+  f->LoadFormula(path);
+  EXPECT_EQ(f->TransformList()->count(), 1);
+  ASSERT_EQ(WorkingIFS.Count, 1);
+  ExpectSlot(1, maps[1]);
   f->close();
   QCoreApplication::processEvents();
   WaitForRender();
@@ -351,10 +432,7 @@
   // drawn.
   const char* values[][7] = {{"10000", "-10000", "0.5", "1", "0", "0", "0.5"},
                              {"0.25", "0", "-9999.5", "0", "10000", "-0.125", "1"}};
-  for (const auto& map : values) {
-    QTest::mouseClick(f->AddButton(), Qt::LeftButton);
-    for (int field = 0; field < 7; ++field) Type(f, field, map[field]);
-  }
+  for (const auto& map : values) AddTransform(f, map);
   // Spun past the field limit, as the spin buttons may.
   TTransformList* list = f->TransformList();
   list->setCurrentRow(0);
